Reading PNG text should not load a text chunk whole when its text is going to be dropped. Today each tEXt or iTXt chunk is copied into one buffer before it is examined, so a compressed iTXt chunk of many megabytes is allocated and read in full, only to leave no entry. Text that is kept is also held twice while it is decoded, even when it is already valid UTF-8. We want a chunk's data taken only as far as it is needed. For files that can be read, the entries, size limits and error texts must stay as they are.

In `walk_chunks`, a tEXt or iTXt chunk that passes the length test and the text limit is handled in one way only. A string of the full declared length is created, `read_exact` fills it, the CRC is read, and only then does a parser look at the data. Whatever the parser decides, the cost of the whole chunk has already been paid.

That is wasteful for iTXt in particular. `parse_international_text_chunk` finds the compression flag two bytes before the language tag, yet it tests the flag in its last condition, after the whole chunk is in memory. The header promises that compressed text is never inflated and is simply absent from the result, so everything after the flag is of no use. The text limit is 32 MiB per file, so a single chunk of this kind can cost nearly that much memory and reading for nothing.

The second cost falls on text that is kept. `data` holds the raw chunk while `util::utf8_lossy` builds a separate string from a view of it. For well-formed UTF-8, which is probably what nearly all generators write, the second string is byte for byte the same as the first. Several parts of the program read pictures this way, among them the metadata extraction and the placement of created pictures, so the cost recurs per picture.

The smallest remedy would be to peek at the flag of an iTXt chunk inside `walk_chunks` and skip the chunk there. I don't want that, because it would split the knowledge of the iTXt layout between the walk and the parser. The parsers should keep the layout and pull what they need, and the walk should know only how many bytes they have left behind.

So I introduce a small `ChunkData` class between the source and the parsers. It holds a reference to the `ChunkSource` and a count of the data bytes still to be consumed. A parser can take a fixed number of bytes, take a field up to its NUL, pass over such a field without storing it, or take the rest. Each of these is bounded by the count, so a parser cannot wander into the CRC or the next chunk, just as the string's size protects it today.

Finding a NUL needs something that `read_exact` does not offer, since the length of a field is unknown beforehand. Reading byte by byte through a virtual call would work but is clumsy. I add a `peek` operation to `ChunkSource` instead, which shows the bytes that are ready without consuming them, and `skip` then consumes the part that was used. For `MemorySource` the view is everything from `at_` on. For `FileSource` it is the unread part of the buffer, refilled when empty. `FileSource::read_exact` already contains that refill step, so it can call `peek`, and the end-of-file rule then stands in one place.

Failure needs care, because two different things can stop a parser. Malformed data, such as a missing NUL, leaves no entry and the walk goes on. A failed read, including an early end, ends the walk with the entries gathered so far, because today a failing `read_exact` on the data returns `entries`. If both came back as an empty optional, the walk could not tell them apart. `ChunkData` therefore remembers a source failure in a flag, and the walk checks `failed()` before it stores anything.

Take an iTXt chunk of 20,000,000 bytes with the keyword `workflow` and compression flag 1. Under the present lines a string of 20,000,000 bytes is allocated, zeroed and filled, and then the final condition rejects it. Under the new lines the parser consumes eight keyword bytes, the NUL and two compression bytes, 11 in all. It returns nothing, `left()` is 19,999,989, and the walk skips 19,999,993 bytes with the CRC included. Both give no entry for `workflow`, and both count the full 20,000,000 towards the limit, because the counting stays ahead of the parsing.

An ordinary chunk must come out unchanged. With the data `prompt`, NUL, 00 00, 00 00, 7B 7D, which is 13 bytes, the present code trims a view step by step and ends at `{}`. The new code takes seven bytes for the keyword and its NUL, two for the compression fields, passes one NUL each for the language tag and the translated keyword, and finds two bytes left. The entry is again `prompt` with the text `{}`. If those last two bytes are missing, `left()` is 0 and the chunk gives no entry, as now.

For tEXt the difference between the two kinds has to survive: a NUL as the last byte gives an empty text, and that entry is kept. `take_rest` with nothing left returns an empty string rather than nothing, so `parse_text_chunk` still stores it. An empty keyword is refused in both kinds. The new code notices it after the first NUL and leaves the rest of the data to be skipped.

Decoding becomes a helper that takes the raw string by value. If `util::is_valid_utf8` accepts it, the string itself is handed on. Otherwise it goes through `util::utf8_lossy` as today. The replacement function only changes ill-formed sequences, so the two routes agree for valid input. Ill-formed text still exists twice for a moment, which I accept, since it should be rare.

One cost moves in the other direction. A chunk without any NUL has to be scanned to its end, and its bytes gather in the growing keyword string, whose capacity may exceed the data when it doubles. I could cap the keyword length, but the present parser accepts any length, and a cap would change results. The growth follows bytes that were really read rather than a declared length, so a damaged length still cannot cause it.

After parsing, the walk makes one skip for both cases: what the parser left, or the whole data of another kind of chunk, plus the four CRC bytes. For a text chunk this replaces the CRC read whose result was ignored. If a file shrinks while it is being read, a skip may land past its end, and the next chunk header then fails to read and the entries are returned, as before. A device error located inside data that is now skipped no longer stops the walk, because those bytes are not requested. That is a difference only for files with unreadable parts, and it can let later entries, or a later refusal, through.

Tests should pin down that a compressed iTXt chunk followed by a tEXt chunk yields exactly the second entry, through memory and through a file, since a miscounted `left()` would show up there as a misaligned walk. Equally useful are a keyword or language tag long enough to cross a refill of the file buffer, an empty tEXt text, a chunk without a NUL followed by a good one, an ill-formed byte in a text, and compressed chunks that together pass the size limit. The results should be identical for both public readers.

@@ -3,8 +3,9 @@
  * Both public readers wrap their input in a ChunkSource and hand it to walk_chunks, which tests
  * the signature and then goes from chunk header to chunk header until IEND, a short read or a
  * refusal. The source keeps the read position, so the order of reads and skips is what keeps the
- * walk aligned on chunk borders. Text chunks go through one of two parsers into the map; a chunk
- * the parser rejects leaves no entry and does not stop the walk.
+ * walk aligned on chunk borders. Text chunks go through one of two parsers into the map. A parser
+ * takes the data field by field through a ChunkData, which counts what is left, and the walk skips
+ * that remainder; a chunk the parser rejects leaves no entry and does not stop the walk.
  */
 #include "services/metadata/png_text.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace quillmarsh::services::metadata {
 namespace {
@@ -37,6 +39,9 @@
   virtual std::uint64_t length() const = 0;
   // Fills `out` completely; an early end is a failure too.
   virtual std::optional<std::string> read_exact(char* out, std::size_t count) = 0;
+  // Shows the bytes at hand, at least one, without consuming them; the end of the input is a
+  // failure. The view holds until the next operation, and skip() consumes what was used of it.
+  virtual std::optional<std::string> peek(std::string_view& out) = 0;
   // Gives the offset of the next byte the walk has not consumed, which for a buffered source
   // differs from the file offset.
   virtual std::optional<std::string> position(std::uint64_t& out) = 0;
@@ -63,6 +68,12 @@
     return std::nullopt;
   }
 
+  std::optional<std::string> peek(std::string_view& out) override {
+    if (at_ >= bytes_.size()) return std::string(detail::EARLY_END_TEXT);
+    out = bytes_.substr(at_);
+    return std::nullopt;
+  }
+
   std::optional<std::string> position(std::uint64_t& out) override {
     out = at_;
     return std::nullopt;
@@ -87,17 +98,24 @@
 
   std::optional<std::string> read_exact(char* out, std::size_t count) override {
     while (count > 0) {
-      if (begin_ == end_) {
-        if (auto error = fill()) return error;
-        // An empty buffer straight after a successful fill() means end of file.
-        if (begin_ == end_) return std::string(detail::EARLY_END_TEXT);
-      }
-      const std::size_t take = std::min(count, end_ - begin_);
-      std::memcpy(out, buffer_.data() + begin_, take);
+      std::string_view ready;
+      if (auto error = peek(ready)) return error;
+      const std::size_t take = std::min(count, ready.size());
+      std::memcpy(out, ready.data(), take);
       begin_ += take;
       out += take;
       count -= take;
     }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> peek(std::string_view& out) override {
+    if (begin_ == end_) {
+      if (auto error = fill()) return error;
+      // An empty buffer straight after a successful fill() means end of file.
+      if (begin_ == end_) return std::string(detail::EARLY_END_TEXT);
+    }
+    out = std::string_view(buffer_.data() + begin_, end_ - begin_);
     return std::nullopt;
   }
 
@@ -147,6 +165,75 @@
   std::size_t end_ = 0;
 };
 
+// One chunk's data as a parser takes it from the source. Nothing here consumes bytes past the
+// chunk's data, and what the parser does not take stays in the source, counted by left().
+class ChunkData {
+ public:
+  // Holds a reference: the source must outlive the chunk.
+  ChunkData(ChunkSource& source, std::uint64_t length) : source_(source), left_(length) {}
+
+  std::uint64_t left() const { return left_; }
+
+  // True once the source has failed. Data that is merely too short or lacks a NUL does not set it.
+  bool failed() const { return failed_; }
+
+  // Fills `out` completely; false when fewer bytes are left or the source fails.
+  bool take(char* out, std::size_t count) {
+    if (left_ < count) return false;
+    if (source_.read_exact(out, count)) {
+      failed_ = true;
+      return false;
+    }
+    left_ -= count;
+    return true;
+  }
+
+  // Everything that is left, possibly the empty string; nothing only when the source fails.
+  std::optional<std::string> take_rest() {
+    std::string rest(left_, '\0');
+    if (!take(rest.data(), rest.size())) return std::nullopt;
+    return rest;
+  }
+
+  // The bytes before the next NUL, which is consumed too; nothing when no NUL is left.
+  std::optional<std::string> take_field() {
+    std::string field;
+    if (!scan_field(&field)) return std::nullopt;
+    return field;
+  }
+
+  // Like take_field(), but the bytes are not kept.
+  bool pass_field() { return scan_field(nullptr); }
+
+ private:
+  bool scan_field(std::string* out) {
+    while (left_ > 0) {
+      std::string_view ready;
+      if (source_.peek(ready)) {
+        failed_ = true;
+        return false;
+      }
+      // The source may show bytes of the CRC and of later chunks; a NUL there does not count.
+      ready = ready.substr(0, left_);
+      const auto nul = ready.find('\0');
+      const bool found = nul != std::string_view::npos;
+      if (out) out->append(ready.substr(0, nul));
+      const std::size_t used = found ? nul + 1 : ready.size();
+      if (source_.skip(used)) {
+        failed_ = true;
+        return false;
+      }
+      left_ -= used;
+      if (found) return true;
+    }
+    return false;
+  }
+
+  ChunkSource& source_;
+  std::uint64_t left_;
+  bool failed_ = false;
+};
+
 std::uint32_t big_endian(const char* bytes) {
   // Plain char may be signed, and a byte such as 0x89 would then spread its sign bit over the
   // higher bytes. The bytes 00 00 01 0D give 269.
@@ -159,33 +246,38 @@
   std::string text;
 };
 
+// Well-formed UTF-8 is handed on as it is, so a large text is not copied a second time.
+std::string decode_text(std::string raw) {
+  if (util::is_valid_utf8(raw)) return raw;
+  return util::utf8_lossy(raw);
+}
+
 // tEXt: keyword, NUL, text.
-std::optional<TextEntry> parse_text_chunk(std::string_view data) {
-  const auto nul = data.find('\0');
-  if (nul == std::string_view::npos || nul == 0) return std::nullopt;
+std::optional<TextEntry> parse_text_chunk(ChunkData& data) {
+  auto keyword = data.take_field();
+  if (!keyword || keyword->empty()) return std::nullopt;
   // A NUL as the last byte leaves an empty text, which is kept here, unlike in an iTXt chunk.
-  return TextEntry{util::utf8_lossy(data.substr(0, nul)), util::utf8_lossy(data.substr(nul + 1))};
+  auto text = data.take_rest();
+  if (!text) return std::nullopt;
+  return TextEntry{decode_text(std::move(*keyword)), decode_text(std::move(*text))};
 }
 
 // iTXt: keyword, NUL, compression flag, compression method, language tag, NUL,
 // translated keyword, NUL, text. Only uncompressed, non-empty text counts.
-std::optional<TextEntry> parse_international_text_chunk(std::string_view data) {
-  const auto nul = data.find('\0');
-  if (nul == std::string_view::npos || nul == 0) return std::nullopt;
-  std::string_view rest = data.substr(nul + 1);
-  if (rest.size() < 2) return std::nullopt;
-  const char compression_flag = rest[0];
-  rest.remove_prefix(2);
+std::optional<TextEntry> parse_international_text_chunk(ChunkData& data) {
+  auto keyword = data.take_field();
+  if (!keyword || keyword->empty()) return std::nullopt;
+  // Flag and method. A compressed text is given up here, before any of it is taken.
+  std::array<char, 2> compression{};
+  if (!data.take(compression.data(), compression.size())) return std::nullopt;
+  if (compression[0] != 0) return std::nullopt;
   // Language tag and translated keyword may both be empty. After the two compression bytes, 00 00
   // 7B 7D loses one NUL for each of them and leaves the text "{}".
-  const auto language_end = rest.find('\0');
-  if (language_end == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(language_end + 1);
-  const auto translated_end = rest.find('\0');
-  if (translated_end == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(translated_end + 1);
-  if (compression_flag != 0 || rest.empty()) return std::nullopt;
-  return TextEntry{util::utf8_lossy(data.substr(0, nul)), util::utf8_lossy(rest)};
+  if (!data.pass_field() || !data.pass_field()) return std::nullopt;
+  if (data.left() == 0) return std::nullopt;
+  auto text = data.take_rest();
+  if (!text) return std::nullopt;
+  return TextEntry{decode_text(std::move(*keyword)), decode_text(std::move(*text))};
 }
 
 PngTextResult walk_chunks(ChunkSource& source) {
@@ -214,23 +306,20 @@
 
     const std::string_view kind(type.data(), type.size());
     if (kind == "IEND") return entries;
+    ChunkData data(source, length);
     if (kind == "tEXt" || kind == "iTXt") {
       // Counted before parsing, so compressed, malformed and repeated text chunks use up the limit
       // as well.
       text_total += length;
       if (text_total > MAX_PNG_TEXT_BYTES) return ReadError{"PNG generation metadata exceeds the size limit"};
-      // Allocated only now: the length fits in what the input still holds.
-      std::string data(length, '\0');
-      if (source.read_exact(data.data(), data.size())) return entries;
-      // Read just to reach the next chunk. A failure can be ignored because the chunk's data is
-      // already complete.
-      std::array<char, 4> crc{};
-      (void)source.read_exact(crc.data(), crc.size());
+      // The parsers allocate only now: the length fits in what the input still holds.
       auto entry = kind == "tEXt" ? parse_text_chunk(data) : parse_international_text_chunk(data);
+      // A failed read ends the walk with the entries so far; a malformed chunk does not end it.
+      if (data.failed()) return entries;
       if (entry) entries.insert_or_assign(std::move(entry->keyword), std::move(entry->text));
-    } else if (auto error = source.skip(length + 4)) {
-      return ReadError{*error};
-    }
+    }
+    // What the parser left of a text chunk, or the whole data of any other, and the CRC.
+    if (auto error = source.skip(data.left() + 4)) return ReadError{*error};
   }
 }
 
